The tests for looking up an object's compile errors run many cases through one fixture, and a failing case is hard to identify. A case can also pass on errors reported by the case before it. A lookup with the wrong SQL gives the same result as one that finds nothing, and this only surfaces when the script is verified at the end.

Each handled failure should account for its own report and lookups, and repeated cases should be named in failures. Full runs should also cover lookups that bring no errors, where the statement's original record must be reported.

`Handle` is the step many of these tests go through. It clears the recorded calls, lets the handler work on a copy of the list, and compares `calls.LastErrors()` with the copy. That comparison is meant to prove that what the handler reports matches what it left in the list. It has a hole, because `RecordingCallbacks::Clear` empties the recorded lines but deliberately keeps the last errors.

The hole matters where one test calls `Handle` several times with the same failure. `RecordStaysWhereTheObjectHasNoErrors` does so four times, each time expecting `1/0/6/9/compile/99999`. Suppose the handler reported the first failure and then stayed silent on the second. The copy would still hold `1/0/6/9/compile/99999`, `LastErrors` would still hold the same record from the first call, and both comparisons would pass. The test would be green although the caller had been told nothing.

A second weakness concerns the lookup itself. The scripted server throws `Errors` for a statement that is not the next expected one, and a failing lookup is exactly the situation in which the handler keeps the original record. So if the handler asked for the wrong type in its WHERE conditions, a case that answers with no rows would still see `1/0/6/9/compile/99999` and be satisfied.

That mistake does not go unnoticed for good, since the server verifies its script when it is destroyed. But by then the whole test has run, and the message belongs to no particular case. Worse, the unmatched step stays at the head of the script, so later cases may be answered with something meant for an earlier one. Only `LooksForTheErrorsOfTheObject` verifies after each case today.

I therefore want the accounting to happen inside `Handle`. After the handler returns, it requires that at least one `OnError` line was written since the `Clear`, and then compares the errors as before. With that, the silent second case fails: the recorded lines are empty, whatever `LastErrors` still remembers. I require at least one line and not exactly one, because the point is that the report belongs to this case, and the comparison already fixes what was said last.

For the statements I add `ExpectLookup`, which builds the full query from its WHERE conditions, expects it on the server and counts it. `Handle` compares the growth of `server.Executed()` with that count, calls `server.Verify()`, and sets the count back to zero. A test that expects no lookup needs to say nothing: one stray statement gives 1 against 0. An omitted lookup gives 0 against 1, and a lookup with the wrong text has the right count but is caught by `Verify`.

The obvious alternative is to copy `server.Verify()` behind every call of `Handle`. That would cover the script, but every new test would have to remember it, and it would do nothing about the stale errors. Passing the number of lookups to `Handle` would work too, but a bare 0 or 1 in each call says less than the expectation that already stands on the line above it. Since `Handle` now verifies, the separate call in `LooksForTheErrorsOfTheObject` has no job left.

The answers that leave the record alone are worth having in one place. Today they are spread over two tests: no rows, no result, a row count, rows without TEXT, a failing query, and a failure after the first row. I collect them in `AnswersWithoutErrors`, where each one has a name and a function that applies it to a `Step`. One test walks through them with `SCOPED_TRACE`, so a failure says "a row count" instead of pointing at one of several identical expectations.

Two answers join that list because they follow from what is already tested. Two results without rows extend the rule that a later result is looked at when the first has none; there is then nothing to use. A failure at row 2 of a result with two rows hits the fetch that finds the end, as `FailsAtRow` defines it. Both rows have been read by then, so it is the strictest form of the rule that half-read rows are never used. For both, the expected record is again `1/0/6/9/compile/99999`.

The shared list also closes a gap on the level of whole runs. The run tests here cover a lookup that succeeds and lookups that are cancelled, but not one that brings nothing. The new test fails `create procedure p is` with a record of severity 2, code 0, line 6 and position 9, gives each answer in turn, and expects `2/0/6/9/compile/99999` from the last report. I leave the result of `Run` unchecked there, because this test is about what the user is told.

That run test does not go through `Handle`, so it has to do its own bookkeeping. It clears the calls before each run, requires an `OnError` line, and verifies the script after each run. Every run also expects `Disable` first, as the other runs do. It uses the full query text, so `pQuery` stays and is now built from `pWhere`, which most of the tests with `ExpectLookup` use.

The remaining loops get names as well. `NumbersOfAnyKindAreRead` expects `2/0/12/34/x/` for six bind types, and a failure today does not say which type was being read; each result now carries its type name. `ObjectWithoutErrorsTellsNothing` checks for silence and an empty store only after all three runs. I move both checks into the loop together with `Verify`, so the result that breaks the rule is the one named.

In `OffsetsBecomeLinesAndColumns` the offset is streamed only into the comparison in the test body. Since `Handle` now has more checks that can fail, the offset has to become a `SCOPED_TRACE`, which covers those checks too. For offset 7 the expectation is still `2/900/2/1/x/42000`; only the place where the 7 is printed changes. That trace also appears when the outer comparison fails, so no information is lost.

No expected record is relaxed by any of this. The count has to be private to the fixture and start at zero, and the number of executed statements has to be read before the handler is called, because `Executed` covers the server's whole life and a loop shares one server. What still has to be confirmed by running the tests is that the full run treats the two added answers the way the direct call does; it probably does, since the successful lookup already gives the same records on both routes.

@@ -1,6 +1,8 @@
 // Errors of Oracle: compile errors of stored code, and positions in the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -42,7 +44,47 @@
     static Result ErrorRows(std::vector<Row> rows) {
         return Rows({IntColumn("LINE"), IntColumn("POSITION"), TextColumn("TEXT")}, std::move(rows));
     }
-    // Handles the failure of `sql` and gives what the caller is told.
+    // What the server answers to a lookup, with a name for the trace.
+    struct Answer {
+        const char* what;
+        std::function<void(Step&)> give;
+    };
+    // The answers that bring no errors of the object, so that the failure's own record stays.
+    static std::vector<Answer> AnswersWithoutErrors() {
+        return {
+            {"no rows", [](Step& step) { step.Returns(ErrorRows({})); }},
+            {"two results without rows",
+             [](Step& step) { step.Returns(ErrorRows({})).Returns(ErrorRows({})); }},
+            {"no result at all", [](Step&) {}},
+            {"a row count", [](Step& step) { step.Returns(RowCount(0)); }},
+            {"rows without a TEXT column",
+             [](Step& step) {
+                 step.Returns(Rows({IntColumn("LINE"), IntColumn("POSITION")}, {{1, 2}}));
+             }},
+            {"a query that fails",
+             [](Step& step) {
+                 step.Fails(MakeErrors({ErrorRecord(2, 942, 0, 0, "no such table", "", nullptr)}));
+             }},
+            // Rows that were read before a failure are never used, not even when all of them were.
+            {"a failure behind the first row",
+             [](Step& step) {
+                 step.Returns(
+                     ErrorRows({{1, 2, "one"}, {3, 4, "two"}}).FailsAtRow(1, MakeErrors("gone")));
+             }},
+            {"a failure behind the last row",
+             [](Step& step) {
+                 step.Returns(
+                     ErrorRows({{1, 2, "one"}, {3, 4, "two"}}).FailsAtRow(2, MakeErrors("gone")));
+             }},
+        };
+    }
+    // Expects the lookup with these WHERE conditions from the next Handle.
+    Step& ExpectLookup(const std::string& where) {
+        ++lookups;
+        return server.Expect(query + where + order);
+    }
+    // Handles the failure of `sql` and gives what the caller is told. The handler must send the
+    // lookups that were expected since the last call, and no other statement.
     Lines Handle(const std::string& sql, const Errors& errors) {
         // The request's SQL is what offsets are counted in and what names the object to look up.
         request.SetSQL(sql, SQLRequest::RequestSQL, false, false);
@@ -51,11 +93,24 @@
         // as it was.
         Errors handled(errors);
         calls.Clear();
+        const std::size_t before = server.Executed().size();
         handler.HandleErrors(handled, connection);
+        // LastErrors outlives the Clear above, so without this check the errors of an earlier call
+        // could stand in for a report that never came.
+        EXPECT_FALSE(calls.LinesOf("OnError").empty());
         // What the handler reports through its calls must match the list it rewrote.
         EXPECT_EQ(Describe(calls.LastErrors()), Describe(handled));
+        // An unexpected lookup fails on the server, which looks to the caller like an object without
+        // errors. The script tells the two apart.
+        EXPECT_EQ(server.Executed().size() - before, lookups);
+        server.Verify();
+        lookups = 0;
         return Describe(handled);
     }
+
+  private:
+    // Lookups expected since the last Handle.
+    std::size_t lookups = 0;
 };
 
 // The text of the query.
@@ -76,17 +131,17 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.sql);
-        server.Expect(query + one.where + order).Returns(ErrorRows({{3, 5, "PLS-00103"}}));
+        ExpectLookup(one.where).Returns(ErrorRows({{3, 5, "PLS-00103"}}));
         EXPECT_EQ(Handle(one.sql, MakeErrors("compilation errors")), (Lines{"2/0/3/5/PLS-00103/"}));
-        server.Verify();
-    }
-}
-
-const std::string pQuery = query + "NAME = 'P' AND TYPE = 'PROCEDURE' " + order;
+    }
+}
+
+const std::string pWhere = "NAME = 'P' AND TYPE = 'PROCEDURE' ";
+const std::string pQuery = query + pWhere + order;
 
 TEST_F(OracleErrorsTest, ErrorsOfTheObjectTakeThePlaceOfTheRecord) {
     // The third row has a null POSITION and null TEXT, which come out as 0 and an empty text.
-    server.Expect(pQuery).Returns(ErrorRows({{1, 2, "one"}, {3, 4, "two"}, {5, Null(), Null()}}));
+    ExpectLookup(pWhere).Returns(ErrorRows({{1, 2, "one"}, {3, 4, "two"}, {5, Null(), Null()}}));
     EXPECT_EQ(
         Handle("create procedure p is", MakeErrors({ErrorRecord(2, 942, 0, 7, "first", "42000", nullptr),
                                                     ErrorRecord(1, 0, 0, 9, "compile", "", nullptr),
@@ -96,34 +151,18 @@
                "2/1403/1/9/last/02000"}));
 }
 
-TEST_F(OracleErrorsTest, RecordStaysWhereTheObjectHasNoErrors) {
+TEST_F(OracleErrorsTest, RecordStaysWhereTheLookupBringsNoErrors) {
     const Errors errors = MakeErrors({ErrorRecord(1, 0, 6, 9, "compile", "99999", nullptr)});
-    // No rows, no result at all, a row count, or rows without a TEXT column all leave the record
-    // untouched.
-    server.Expect(pQuery).Returns(ErrorRows({}));
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
-    server.Expect(pQuery);
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
-    server.Expect(pQuery).Returns(RowCount(0));
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
-    server.Expect(pQuery).Returns(Rows({IntColumn("LINE"), IntColumn("POSITION")}, {{1, 2}}));
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
-}
-
-TEST_F(OracleErrorsTest, RecordStaysWhereTheErrorsCantBeRead) {
-    const Errors errors = MakeErrors({ErrorRecord(1, 0, 6, 9, "compile", "99999", nullptr)});
-    // A query that fails, or one that fails after giving its first row, keeps the original record,
-    // so half-read rows are never used.
-    ExpectFailure(pQuery);
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
-    server.Expect(pQuery).Returns(
-        ErrorRows({{1, 2, "one"}, {3, 4, "two"}}).FailsAtRow(1, MakeErrors("gone")));
-    EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
+    for (const Answer& one : AnswersWithoutErrors()) {
+        SCOPED_TRACE(one.what);
+        one.give(ExpectLookup(pWhere));
+        EXPECT_EQ(Handle("create procedure p is", errors), (Lines{"1/0/6/9/compile/99999"}));
+    }
 }
 
 TEST_F(OracleErrorsTest, LaterResultsAreLookedAtWhereTheFirstHasNone) {
     // The first result has no rows, so the rows of the second result are used.
-    server.Expect(pQuery).Returns(ErrorRows({})).Returns(ErrorRows({{1, 2, "one"}}));
+    ExpectLookup(pWhere).Returns(ErrorRows({})).Returns(ErrorRows({{1, 2, "one"}}));
     EXPECT_EQ(Handle("create procedure p is", MakeErrors("compile")), (Lines{"2/0/1/2/one/"}));
 }
 
@@ -134,16 +173,20 @@
         return Rows({MakeColumn("LINE", type), MakeColumn("POSITION", type), TextColumn("TEXT")},
                     {{line, position, "x"}});
     };
-    const Result results[] = {
-        numbers(qxdb::Column::BindDecimal, qxdb::Decimal("12"), qxdb::Decimal("34")),
-        numbers(qxdb::Column::BindShort, static_cast<short>(12), static_cast<short>(34)),
-        numbers(qxdb::Column::BindLong, 12L, 34L),
-        numbers(qxdb::Column::BindInt64, __int64(12), __int64(34)),
-        numbers(qxdb::Column::BindDouble, 12.0, 34.0),
-        numbers(qxdb::Column::BindString, "12", "34"),
-    };
-    for (const Result& result : results) {
-        server.Expect(pQuery).Returns(result);
+    const struct {
+        const char* type;
+        Result result;
+    } cases[] = {
+        {"decimal", numbers(qxdb::Column::BindDecimal, qxdb::Decimal("12"), qxdb::Decimal("34"))},
+        {"short", numbers(qxdb::Column::BindShort, static_cast<short>(12), static_cast<short>(34))},
+        {"long", numbers(qxdb::Column::BindLong, 12L, 34L)},
+        {"64-bit", numbers(qxdb::Column::BindInt64, __int64(12), __int64(34))},
+        {"double", numbers(qxdb::Column::BindDouble, 12.0, 34.0)},
+        {"string", numbers(qxdb::Column::BindString, "12", "34")},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.type);
+        ExpectLookup(pWhere).Returns(one.result);
         EXPECT_EQ(Handle("create procedure p is", MakeErrors("compile")), (Lines{"2/0/12/34/x/"}));
     }
 }
@@ -165,7 +208,7 @@
 
 TEST_F(OracleErrorsTest, BlockThatIsNotFoundKeepsItsRecord) {
     // The block's lookup finds no rows, and the record keeps its 0/9 as it was.
-    server.Expect(query + "TYPE = 'ANONYMOUS BLOCK' " + order).Returns(ErrorRows({}));
+    ExpectLookup("TYPE = 'ANONYMOUS BLOCK' ").Returns(ErrorRows({}));
     EXPECT_EQ(Handle("DECLARE x int; BEGIN NULL; END;",
                      MakeErrors({ErrorRecord(2, 0, 0, 9, "broken", "", nullptr)})),
               (Lines{"2/0/0/9/broken/"}));
@@ -185,9 +228,9 @@
         {30, "5/12"},                                                      // beyond it
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.offset);
         EXPECT_EQ(Handle(sql, MakeErrors({ErrorRecord(2, 900, 77, one.offset, "x", "42000", nullptr)})),
-                  (Lines{std::string("2/900/") + one.lineAndColumn + "/x/42000"}))
-            << one.offset;
+                  (Lines{std::string("2/900/") + one.lineAndColumn + "/x/42000"}));
     }
 }
 
@@ -262,6 +305,22 @@
     EXPECT_EQ(Column(0), (Lines{"one", "two"}));
 }
 
+TEST_F(OracleErrorsTest, FailedStatementKeepsItsRecordWhereTheLookupBringsNoErrors) {
+    for (const Answer& one : AnswersWithoutErrors()) {
+        SCOPED_TRACE(one.what);
+        // The lines of the run before must not count for this one.
+        calls.Clear();
+        server.Expect(Disable);
+        server.Expect("create procedure p is")
+            .Fails(MakeErrors({ErrorRecord(2, 0, 6, 9, "compile", "99999", nullptr)}));
+        one.give(server.Expect(pQuery));
+        Run("create procedure p is");
+        EXPECT_FALSE(calls.LinesOf("OnError").empty());
+        EXPECT_EQ(Describe(calls.LastErrors()), (Lines{"2/0/6/9/compile/99999"}));
+        server.Verify();
+    }
+}
+
 TEST_F(OracleErrorsTest, CancelWhileTheErrorsAreReadEndsTheRun) {
     server.Expect(Disable);
     server.Expect("create procedure p is").Fails(MakeErrors("compilation errors"));
@@ -309,14 +368,23 @@
     request.SetFetchObjectErrors(true);
     // Rows without errors, rows of other columns and a bare row count are all silent and store
     // nothing.
-    for (const Result& result :
-         {ErrorRows({}), Rows({IntColumn("A"), IntColumn("B")}, {{1, 2}}), RowCount(0)}) {
+    const struct {
+        const char* what;
+        Result result;
+    } cases[] = {
+        {"no rows", ErrorRows({})},
+        {"rows of other columns", Rows({IntColumn("A"), IntColumn("B")}, {{1, 2}})},
+        {"a row count", RowCount(0)},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
         server.Expect(Disable);
-        server.Expect("errors").Returns(result);
+        server.Expect("errors").Returns(one.result);
         EXPECT_TRUE(Run("errors"));
-    }
-    EXPECT_EQ(calls.LinesOf("OnError"), Lines());
-    EXPECT_EQ(store->GetNumberOfResultSets(), 0);
+        EXPECT_EQ(calls.LinesOf("OnError"), Lines());
+        EXPECT_EQ(store->GetNumberOfResultSets(), 0);
+        server.Verify();
+    }
 }
 
 TEST_F(OracleErrorsTest, OrdinaryRowsAreStored) {
